On a line held by flow control, `SystemSerialPort::Write` reports success as soon as the tty has queued the request, although no byte may have gone out. The interface promises that a stalled line fails the write. As it stands, the request stays queued and goes out late, ahead of or mixed with later requests.

`Write` should succeed only once the request has left the tty's output queue, and fail if that has not happened within `timeoutMs` or the line hangs up. Returning later than today is fine. After a failed write, output still queued must be discarded. Descriptors that report no queued output should keep working as now.

`Write` today loops over `::write` until `done` reaches `bytes.size()`, and then returns true. What that loop measures is how many bytes the kernel has accepted, not how many have gone out. A tty has an output queue of its own, and a non-blocking `::write` normally succeeds as long as that queue has room.

That matters because the port interface says that a stalled line, held by flow control, fails the write instead of blocking. The present code only keeps this promise once the output queue is full, because only then does `::write` return `EAGAIN` and `WaitForRoom` run into the deadline. A driver request is probably a short telegram, far smaller than a tty's queue, so in practice the stalled case is reported as success.

The consequence is worse than a wrong return value. The request stays in the queue, the caller presumably waits for a reply that cannot come, and a retry puts a second copy behind the first. When the line is released, all of them go out back to back, and the device may answer requests that nobody is waiting for any more. The same holds for a write that fails halfway: the part already accepted stays queued, and the next request is appended to half a telegram.

So `Write` needs two steps under one deadline: put the bytes into the queue, then see them out of it. I move the existing loop into `QueueOutput`, with its `NonBlockingWrites` guard and its error handling as they are, and add `WaitUntilSent` for the second step. If either step fails, `Write` goes through one failure path that calls `TakeBackUnsent` and returns false.

The obvious tool for the second step is `tcdrain`, but it takes no timeout. On a line held by flow control it can block indefinitely, which is exactly what the `O_NONBLOCK` handling in the present code exists to avoid. `poll` with `POLLOUT` does not help either, since it reports room in the queue and not an empty queue. `TIOCOUTQ` returns the number of bytes still queued without blocking, so I can combine it with the deadline that `Write` already computes.

Polling `TIOCOUTQ` in a tight loop would waste wakeups, and this file takes care to avoid them. The tty's speed and framing already give the time per byte through `ConfiguredMicrosecondsPerByte`, so the wait sleeps for as long as the queued bytes need at that speed and then looks again. That sleep cannot run past the end of a transmission at the configured speed, because the queued bytes need at least that long even if the line starts moving right away. `GatherUs` caches the same figure in `configuredUsPerByte`, so I put the lazy lookup into one `Pace` method that both callers use.

Two cases need bounds on the sleep. If the speed is unknown, the figure is 0 and the sleep would be empty, so a minimum of 500 microseconds applies. If the count has not fallen since the last look, the pause doubles, with 10 milliseconds as the limit for the doubling; a longer time computed from the speed still takes precedence. A hardware FIFO that refills in blocks can make a moving line look still for a moment, and then the doubled pause may end some milliseconds after the last byte. I accept that, because input arriving meanwhile is queued by the tty and not lost.

Take a 16-byte request at 9600 baud with 8N1 framing, on a line held by flow control, with `timeoutMs` at 500. Today `::write` returns 16, the loop ends and `Write` returns true at once. With the new code the first look finds 16 bytes queued and sleeps 16666 microseconds, since a byte takes ten bits or about 1042 microseconds. The next look finds 16 again; the doubled pause is limited to 10000, so the 16666 from the speed applies again. This repeats until the 500 milliseconds are used up, then the queue is flushed and `Write` returns false.

If the same line is moving and all 16 bytes are queued at the first look, the wait sleeps the same 16666 microseconds, finds the queue empty and returns true. If the driver has already passed all the bytes to the transmitter at the first look, there is no sleep at all and `Write` returns as promptly as it does now. For a held line with only 2 bytes left, the pauses are 2083, 4166, 8332 and then 10000 microseconds, which shows the doubling at work.

Not every descriptor can answer the question. Something that is no tty may give `TIOCOUTQ` another meaning, so `QueryOutput` checks `isatty` first and reports an empty queue otherwise. A driver that rejects the ioctl is treated the same way, so `Write` succeeds there once the bytes are accepted, as it does today. The exception is `EIO`, which a tty returns after a hang-up: the bytes are gone then, so the write has failed and there is no point in waiting for the deadline.

The flush on failure is deliberately conditional. `TakeBackUnsent` calls `tcflush` with `TCOFLUSH` only when the tty still reports queued bytes. On a pty, the accepted bytes are already on their way to the other end, and flushing there could discard data the peer is about to read. A pty should report 0 queued bytes, so neither the wait nor the flush should take effect on it, but that is worth confirming on the kernels in use.

Callers see three differences. `Write` can return later, by roughly the transmission time of what is queued. It returns false where it used to return true if the queue is not empty by the deadline, and this includes a timeout that is simply shorter than the transmission takes on a slow line. I still have to check that the driver passes a timeout that fits a full request at its lowest speed; it probably does, since a reply of similar length has to fit into its reply timeout too. Finally, unsent output is discarded after a failure.

The limit of the method is that `TIOCOUTQ` counts the queue and not the transmitter's own FIFO. Bytes the transmitter has taken over therefore count as sent, and the comment above the constants says so. I considered `TIOCSERGETLSR` to cover the FIFO as well, but if a driver never reported an empty transmitter, every write on it would fail. That is too high a price for the last few bytes.

A pty test can pin down that a normal write still succeeds promptly, that the peer receives the bytes unchanged, and that a write the pty refuses still fails at about its timeout with the descriptor's flags restored. The stall itself needs a real UART or a USB adapter with CTS held off. There, a short request should fail after the timeout, and once CTS is released, the next request should be the first thing on the line.

@@ -1,4 +1,6 @@
-// The serial port as a tty file descriptor: one write() per request, FIONREAD for the
+// The serial port as a tty file descriptor: one write() per request, TIOCOUTQ to see the
+// request out of the output queue (and a flush of what a failed write left there),
+// FIONREAD for the
 // queued count, read() of exactly that many bytes, TIOCGICOUNT deltas for line errors
 // where the tty keeps them (a pty does not: no line errors), poll() to wake on input,
 // and a sleep through the time the rest of a reply takes at the line's speed once its
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/system/clock.h"
 #include "platform/system/serial_wait_style.h"
@@ -47,6 +51,15 @@
 constexpr double kSeenRateShare = 0.75;
 constexpr int64_t kShortestGatherUs = 150;
 constexpr uint32_t kBytesForRate = 3;
+
+// A tty takes a request into its output queue at once, whether the line moves or not,
+// so a write is followed until the queue is empty. Each look at the queue is followed
+// by a sleep through the time the queued bytes take at the line's speed, which cannot
+// overshoot their end; the shortest pause stands in where the speed is not known.
+// While the queue does not shrink the pause doubles, up to the longest one, so that a
+// stalled line costs few wakes. Bytes the transmitter has taken over count as sent.
+constexpr int64_t kShortestDrainPauseUs = 500;
+constexpr int64_t kLongestDrainPauseUs = 10000;
 
 // Microseconds a character takes at the speed and framing the tty is set to; 0 when
 // the descriptor is no tty or names no speed.
@@ -91,7 +104,8 @@
     int flags_;
 };
 
-// true when the port can take more output before the deadline (microseconds).
+// true when the output queue has room for more before the deadline (microseconds). Room
+// says nothing of whether the bytes already queued are being sent.
 bool WaitForRoom(int fd, int64_t deadline) {
     for (;;) {
         const int64_t left = deadline - NowMicroseconds();
@@ -103,11 +117,81 @@
     }
 }
 
+// Puts the bytes into the output queue; false on an error, or when the queue has not
+// taken all of them before the deadline (microseconds).
+bool QueueOutput(int fd, std::span<const uint8_t> bytes, int64_t deadline) {
+    // The host's descriptor may block for good on a line held by flow control: it
+    // does not block in here, where WaitForRoom() waits until the deadline.
+    const NonBlockingWrites nonBlocking(fd);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitForRoom(fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a tty still holds of the bytes written to it.
+struct OutputQueue {
+    uint32_t bytes = 0;   // not yet passed on to the transmitter
+    bool hungUp = false;  // the line is gone, and the bytes with it
+};
+
+// A descriptor that is no tty, or whose driver keeps no count, reports an empty queue:
+// there, bytes taken are as good as sent.
+OutputQueue QueryOutput(int fd) {
+    OutputQueue queue;
+    int queued = 0;
+    if (isatty(fd) == 0 || ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        queue.hungUp = errno == EIO;
+        return queue;
+    }
+    if (queued > 0) queue.bytes = static_cast<uint32_t>(queued);
+    return queue;
+}
+
+// true when the output queue has run empty before the deadline (microseconds);
+// `usPerByte` is the time a byte takes on the line, 0 when not known.
+bool WaitUntilSent(int fd, double usPerByte, int64_t deadline) {
+    uint32_t before = 0;  // bytes queued at the last look (0: none yet)
+    int64_t pause = 0;
+    for (;;) {
+        const OutputQueue queue = QueryOutput(fd);
+        if (queue.hungUp) return false;
+        if (queue.bytes == 0) return true;
+        const int64_t left = deadline - NowMicroseconds();
+        if (left <= 0) return false;
+
+        int64_t next = std::max(static_cast<int64_t>(usPerByte * queue.bytes), kShortestDrainPauseUs);
+        const bool standsStill = before > 0 && queue.bytes >= before;
+        if (standsStill) next = std::max(next, std::min(2 * pause, kLongestDrainPauseUs));
+        pause = next;
+        before = queue.bytes;
+        SleepMicroseconds(std::min(pause, left));
+    }
+}
+
+// Drops what a failed write left in the output queue: sent later, it would run into
+// the next request. Without a count of queued bytes nothing is dropped, as a pty's
+// bytes are on their way to the other end already.
+void TakeBackUnsent(int fd) {
+    if (QueryOutput(fd).bytes > 0) tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 struct SystemSerialPort::Pace {
     // The time one byte took to arrive, from the reads so far (0: not known yet).
     double SeenMicrosecondsPerByte() const;
+    // The time one byte takes at the speed the tty is set to, which is asked for once
+    // (0: not known).
+    double ConfiguredUsPerByte(int fd);
     // How long the missing bytes may be let gather; 0 when not at all.
     int64_t GatherUs(const InputWait& wait, int fd);
 
@@ -125,22 +209,16 @@
 SystemSerialPort::~SystemSerialPort() = default;
 
 bool SystemSerialPort::Write(std::span<const uint8_t> bytes, uint32_t timeoutMs) {
-    // The host's descriptor may block for good on a line held by flow control: it
-    // does not block during this write, which waits for room until the deadline.
-    const NonBlockingWrites nonBlocking(handle_);
+    // One deadline for both steps: the queue takes the request, and the line takes it
+    // from the queue. A line held by flow control fails the second step even when the
+    // first has succeeded at once.
     const int64_t deadline = NowMicroseconds() + int64_t{timeoutMs} * 1000;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(handle_, bytes.data() + done, bytes.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitForRoom(handle_, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    if (QueueOutput(handle_, bytes, deadline) &&
+        WaitUntilSent(handle_, pace_->ConfiguredUsPerByte(handle_), deadline)) {
+        return true;
+    }
+    TakeBackUnsent(handle_);
+    return false;
 }
 
 PortStatus SystemSerialPort::QueryAndClearErrors() {
@@ -183,6 +261,11 @@
     return static_cast<double>(lastReadUs - firstReadUs) / later;
 }
 
+double SystemSerialPort::Pace::ConfiguredUsPerByte(int fd) {
+    if (configuredUsPerByte < 0.0) configuredUsPerByte = ConfiguredMicrosecondsPerByte(fd);
+    return configuredUsPerByte;
+}
+
 void SystemSerialPort::DiscardInput() {
     tcflush(handle_, TCIFLUSH);
     QueryAndClearErrors();  // errors of the discarded input are not the next reply's
@@ -200,8 +283,7 @@
         const auto gather = static_cast<int64_t>(kSeenRateShare * seen * (wait.missing - 1));
         return std::min({gather, NowMicroseconds() - firstReadUs, longest});
     }
-    if (configuredUsPerByte < 0.0) configuredUsPerByte = ConfiguredMicrosecondsPerByte(fd);
-    return std::min(static_cast<int64_t>(configuredUsPerByte * wait.missing), longest);
+    return std::min(static_cast<int64_t>(ConfiguredUsPerByte(fd) * wait.missing), longest);
 }
 
 void SystemSerialPort::WaitForInput(const InputWait& wait) {
